While the installation downloads Node.js, the stage text shows a bare percentage, or a count of MiB when the length is unknown. On a slow connection, a user cannot tell whether the download is worth waiting for or should be cancelled. Once a download has run long enough to measure, the stage text should also give its current speed, and roughly how long is left when the total length is known. Keep the existing percentage or MiB at the front of the text, and show it by itself until there is a speed worth reporting.

During the Node.js download, the stage text comes from `progressStage`. It takes the stage name, the bytes received and the total, and returns "<stage> 42%" when the total is positive, or "<stage> 12 MiB" when it is not. That is the whole progress report for what is probably the slowest network step of a first installation.

The function cannot say more because it has no memory. Speed needs two reports and the time between them, and `progressStage` sees one report and no clock. The only thing `installEngine` keeps between reports is `downloadStage`, the name of the stage. So the cause is missing state, and a longer format string alone would not help.

I replace the free function and the loose string with one small class, `DownloadStageText`. It owns the stage name, a mark (a time and a byte count) and the last measured speed. The `setStage` callback calls `begin`, and the `onProgress` callback calls `text`. This suits the present structure, because both callbacks already capture one local by reference, and they still do. Keeping the class in this file's unnamed namespace means `App` gains no member for something that matters only during one call of `installEngine`.

The simplest alternative is an average since the start of the download: total bytes over total time. I reject it because it reacts too slowly. If a connection drops from fast to crawling halfway through, the average keeps promising a quick finish, and that is exactly when the user needs a truthful number. The opposite extreme, the speed between two neighbouring reports, jumps with every network burst and would be unreadable.

I therefore measure over stretches of at least two seconds, `kStageSpeedWindow`. When a report arrives two seconds or more after the mark, the bytes since the mark over the elapsed milliseconds give the latest speed, and the mark moves to that report. The first measurement is taken as it is. Each later one is blended in with weight one third against two thirds for the previous value. That damps noise but still follows a real change within a few windows.

Take a 50 MiB archive whose first report has 1 MiB received, and whose next report, exactly two seconds later, has 21 MiB. Today the second report gives "<stage> 42%". With the class, 20 MiB in 2000 ms is 10485760 bytes per second, and the remaining 29 MiB need 2.9 seconds, rounded up to 3. The text becomes "<stage> 42%，10.0 MiB/s，约剩 3 秒". The first report still reads "<stage> 2%", since nothing has been measured yet.

Suppose the next report comes two seconds later with 25 MiB. The latest stretch ran at 2 MiB/s, and the blend of two thirds of 10 MiB/s with one third of 2 MiB/s is about 7.3 MiB/s. The text is then "<stage> 50%，7.3 MiB/s，约剩 4 秒", where today it is "<stage> 50%". If the slow pace holds, the following windows pull the figure further down.

When the total is unknown, the MiB form stays and the speed follows it, without a time left. The condition `received < total` covers this case, because an unknown total is zero or negative there. The same condition drops the time left once everything has been received, so the last report does not claim there are zero seconds to go.

A very slow download needs its own rule. Dividing the remaining bytes by a handful of bytes per second would produce an absurd number of minutes, and a speed of zero would divide by zero. So the time left appears only from 1 KiB/s upwards. Below that the text shows "0 KiB/s", which is the useful message in that situation. If a stalled transfer sends no reports at all, the last text stays as it is today, because these callbacks have no timer and I do not want to introduce one.

The byte count may not start at zero, and it may fall. If a download picks up bytes that are already on disk, the first report may be large, and counting those bytes as freshly transferred would inflate the speed. The first report only sets the mark, so they are never counted. If the count drops below the mark, the transfer has started over, and `measure` takes a new mark and forgets the old speed. Without that, the difference would be negative and the text would make no sense.

A new stage also starts clean, because `begin` resets both the mark and the speed. Otherwise the time spent between two downloads would count as slow transfer for the second one. The stage name still goes to `setStage` unchanged, and progress still goes through `setStageQuietly`, which only assigns `setup_.stage` under `mu_`. The arithmetic runs before that lock is taken.

For threads I rely on what the present code already relies on. `downloadStage` is written by one callback and read by the other without a lock, so both must run on the operation's thread or at least never overlap. `ensureNode` is documented as blocking, which fits. The class keeps the same assumption and its comment says so. Time comes from `Clock`, the program's steady clock, so a change of the system time cannot produce a negative stretch. It is declared in `base/context.h`, which I include directly along with `<cstdint>`, as the new code uses both by name.

The speed is formatted with integers, because the formatter has no floating-point conversion. One decimal of a MiB comes from the remainder, and below 1 MiB/s the text switches to whole KiB. The time left is in seconds up to 59 and in minutes from there, rounded up in both cases, so 61 seconds reads as two minutes. A slightly pessimistic estimate annoys people less than one that keeps running over.

`text` takes the current time as an argument instead of reading the clock itself, so its result depends only on its inputs and earlier reports. A test should pin down the unchanged short form before two seconds have passed, the values worked out above, the unknown total, a falling byte count and a speed under 1 KiB/s. Since the class is private to this file, such a test probably has to go through an installation from a slow local distribution site, or wait until the class has a header. A reader that expects the stage to end in a percent sign would notice the longer text; whether the web page does so still has to be checked, though the beginning of the text is the same as before.

@@ -4,10 +4,12 @@
 #include "core/app.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "base/allocator.h"
+#include "base/context.h"
 #include "base/strformat.h"
 #include "base/web_assets.h"
 #include "engine/engine_client.h"
@@ -26,11 +28,77 @@
 // list; the engine needs about 1.5 s of it.
 constexpr auto kLaunchLimit = std::chrono::seconds(35);
 
-// "<stage> 42%", or "<stage> 12 MiB" while the length is unknown.
-std::string progressStage(const std::string& stage, int64_t received, int64_t total) {
-  if (total > 0) return strformat("%s %d%%", stage, received * 100 / total);
-  return strformat("%s %d MiB", stage, received / (1024 * 1024));
-}
+// The shortest stretch of a download its speed is measured over; shorter
+// ones jump with every burst of the network.
+constexpr auto kStageSpeedWindow = std::chrono::seconds(2);
+
+constexpr int64_t kKibibyte = 1024;
+constexpr int64_t kMebibyte = 1024 * kKibibyte;
+
+// "3.4 MiB/s", or "870 KiB/s" below one MiB per second.
+std::string speedText(int64_t bytesPerSecond) {
+  if (bytesPerSecond < kMebibyte) return strformat("%d KiB/s", bytesPerSecond / kKibibyte);
+  return strformat("%d.%d MiB/s", bytesPerSecond / kMebibyte, bytesPerSecond % kMebibyte * 10 / kMebibyte);
+}
+
+// "约剩 40 秒"; from one minute on in minutes, rounded up.
+std::string timeLeftText(int64_t seconds) {
+  if (seconds < 60) return strformat("约剩 %d 秒", seconds);
+  return strformat("约剩 %d 分钟", (seconds + 59) / 60);
+}
+
+// The stage text of a download in progress, with its speed and the time left
+// once they can be told. Not locked: for the operation's thread alone.
+class DownloadStageText {
+ public:
+  // A new stage; its speed is measured afresh.
+  void begin(std::string stage) {
+    stage_ = std::move(stage);
+    mark_.reset();
+    speed_.reset();
+  }
+
+  // "<stage> 42%", or "<stage> 12 MiB" while the length is unknown. Once the
+  // speed is measured "，3.4 MiB/s" follows, and "，约剩 40 秒" when the
+  // length is known and the download is not all but stalled.
+  std::string text(int64_t received, int64_t total, Clock::time_point now) {
+    measure(received, now);
+    std::string line = total > 0 ? strformat("%s %d%%", stage_, received * 100 / total)
+                                 : strformat("%s %d MiB", stage_, received / kMebibyte);
+    if (!speed_) return line;
+    line += "，" + speedText(*speed_);
+    if (*speed_ >= kKibibyte && received < total) {
+      line += "，" + timeLeftText((total - received + *speed_ - 1) / *speed_);
+    }
+    return line;
+  }
+
+ private:
+  // Where the stretch being measured began.
+  struct Mark {
+    Clock::time_point at;
+    int64_t received;
+  };
+
+  void measure(int64_t received, Clock::time_point now) {
+    if (!mark_ || received < mark_->received) {
+      // The first report (bytes it already counts are no measure of the
+      // speed), or the download started over.
+      mark_ = Mark{now, received};
+      speed_.reset();
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark_->at);
+    if (elapsed < kStageSpeedWindow) return;
+    const int64_t latest = (received - mark_->received) * 1000 / elapsed.count();
+    speed_ = speed_ ? (*speed_ * 2 + latest) / 3 : latest;  // smoothed, yet follows a change
+    mark_ = Mark{now, received};
+  }
+
+  std::string stage_;
+  std::optional<Mark> mark_;
+  std::optional<int64_t> speed_;  // bytes per second; none until measured
+};
 
 }  // namespace
 
@@ -104,17 +172,17 @@
 Error App::installEngine(const Context& ctx) {
   publishEngine(nullptr);  // npm replaces the files the running engine uses
 
-  std::string downloadStage;
+  DownloadStageText download;
   EnsureNodeOptions nodeOptions;
   nodeOptions.dataDir = dataDir_;
   nodeOptions.release = pinnedNodeRelease(settings_.nodeDistSite);
   nodeOptions.userAgent = downloadUserAgent(settings_.version);
-  nodeOptions.setStage = [this, &downloadStage](std::string stage) {
-    downloadStage = stage;
+  nodeOptions.setStage = [this, &download](std::string stage) {
+    download.begin(stage);
     setStage(std::move(stage));
   };
-  nodeOptions.onProgress = [this, &downloadStage](int64_t received, int64_t total) {
-    setStageQuietly(progressStage(downloadStage, received, total));
+  nodeOptions.onProgress = [this, &download](int64_t received, int64_t total) {
+    setStageQuietly(download.text(received, total, Clock::now()));
   };
   ASSIGN_OR_RETURN(NodePaths node, ensureNode(ctx, nodeOptions));
 
